In the private desktop test helper, starting Xvfb and starting the session bus daemon are two copies of the same sequence: look the program up, report it as not installed, set it up, start it, and wait up to ten seconds for its first line. The wording of the report and the length of the wait are each written twice, so a change to one can easily miss the other. Keep that common sequence and the wait in one place, leaving each start with only its own details. Problem texts, program arguments and waiting time must stay exactly as they are.

startServer and startSessionBus have the same skeleton. Each calls QStandardPaths::findExecutable, and on an empty result each sets problem_ to the program's name followed by " is not installed" and returns false. Otherwise each sets the program and the arguments on its QProcess, calls start(), and passes the process to firstLine with 10000. What really differs is the program name, the argument list, the channel mode of the server, and what is done with the line that comes back.

Nothing misbehaves today, so this is about upkeep. The two messages agree only because somebody typed them alike, and the 10000 appears in both functions without a name. If a slow machine needs a longer wait, both calls to firstLine have to be found. The repeated steps also bury the parts worth reading, which are the comments on -displayfd, -noreset and --nofork.

I will put the lookup, the not-installed message and the start into one free function in the anonymous namespace, startInstalled. It takes the process, the program name, the arguments and a QString reference for the problem. It has to be a free function, because a new private member would need a declaration in the class, and the header has no reason to change for this. Passing problem_ by reference is enough, since the function needs nothing else from the object.

The tempting next step is to let the same function call firstLine too and return the line. I decide against it. An empty string would then mean either that the program is missing or that it started and printed nothing, and the callers treat these differently: a missing program gets the not-installed text, while a silent bus gets "the session bus did not start". Keeping the two calls apart lets each caller set its own text for the second case, without checking whether problem_ has already been filled.

The boolean result therefore has a narrow meaning, and its comment should say so. False means that the program was not found and problem has been set. True means only that start() was called. If the file is found but cannot be run, startInstalled still returns true. firstLine then sees a process that is not Running, skips its loop and returns an empty string, which is how a failed start is noticed today as well.

The timeout becomes a named constant, startTimeoutMs, with the value 10000, and firstLine loses its parameter. Both present calls pass the same number, so the parameter offers a choice that nobody uses. Inside firstLine the value still goes to the same two places, the QDeadlineTimer and waitForStarted, so the waiting behaves as before.

Take a machine that has Xvfb but no dbus-daemon. Under the present lines, findExecutable gives an empty string in startSessionBus, problem_ becomes "dbus-daemon is not installed" and the function returns false before anything is started. Under the new lines, startInstalled gets the name "dbus-daemon", builds the same text from the name and " is not installed", and returns false, which startSessionBus passes on. Now take a server that prints "99" and a newline. In both versions number is "99", toInt succeeds and isNumber is true.

One detail of order needs a look. The server's setProcessChannelMode call must come before the start, so it stays in startServer, ahead of the call to startInstalled. As a result it now also runs when Xvfb is missing, whereas today the function returns before reaching it. That has no effect anyone could notice: SeparateChannels is already the default mode of a QProcess, and no process is started in that case. The bus sets no channel mode, so I see no need for a parameter for it.

The argument lists become local QStringList constants next to the comments that explain them, so the explanations stay beside the options they describe. The options and their order do not change. Since the file now names QStringList itself, I include its header directly instead of relying on another Qt header to bring it in. The public interface is untouched, so the startup benchmark and the host tests that call environment() need no change.

A test for this should pin down the texts of problem() and the outcome of isRunning(). With a PATH that holds neither program, the problem should be "Xvfb is not installed", because the server is tried first. With only Xvfb available, it should be "dbus-daemon is not installed". With both installed, the desktop should run and display() should be a colon followed by a number. Such cases depend on what the machine has installed, so the existing users of the class probably cover the last one already, and I add no test here.

@@ -4,16 +4,20 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace numbrix::test {
 namespace {
 
-// Reads the first line a starting server prints, within `timeoutMs`.
-QString firstLine(QProcess& process, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+// How long firstLine waits for a program that has just been started.
+constexpr int startTimeoutMs = 10000;
+
+// Reads the first line a starting server prints, within startTimeoutMs.
+QString firstLine(QProcess& process) {
+    QDeadlineTimer deadline(startTimeoutMs);
     // The result is not needed: a process that failed to start is not Running, so the loop below
     // is skipped and the answer is empty.
-    process.waitForStarted(timeoutMs);
+    process.waitForStarted(startTimeoutMs);
     QByteArray text;
     // Output may arrive in pieces, so they are joined until a newline shows up. The short waits
     // let the loop notice the deadline or the end of the process.
@@ -24,6 +28,22 @@
     // Without a newline indexOf gives -1 and left gives an empty array, so a half-printed line
     // counts as nothing. Both callers take an empty answer as a failed start.
     return QString::fromLocal8Bit(text.left(text.indexOf('\n'))).trimmed();
+}
+
+// Looks up the program `name` and starts it in `process`. When it is not installed, says so in
+// `problem` and returns false. True means only that the start was requested; whether the program
+// came up shows in the answer of firstLine.
+bool startInstalled(QProcess& process, const QString& name, const QStringList& arguments,
+                    QString& problem) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        problem = name + QStringLiteral(" is not installed");
+        return false;
+    }
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.start();
+    return true;
 }
 
 // Asks politely first and kills after five seconds. A process that never started or has already
@@ -56,25 +76,21 @@
 }
 
 bool PrivateDesktop::startServer() {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        problem_ = QStringLiteral("Xvfb is not installed");
-        return false;
-    }
     // -displayfd: the server picks a free display and prints its number.
     // -noreset: a server resets when its last client leaves (a measured
     // program that has just ended), and a program connecting during the
     // reset fails.
-    server_.setProgram(xvfb);
     // Descriptor 1 is standard output, the channel firstLine reads.
-    server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
-                          QStringLiteral("-noreset"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                   QStringLiteral("-noreset"), QStringLiteral("-screen"),
+                                   QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                                   QStringLiteral("-nolisten"), QStringLiteral("tcp")};
     // Keeps the server's messages out of the line with the number and available for problem_.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.start();
-    const QString number = firstLine(server_, 10000);
+    if (!startInstalled(server_, QStringLiteral("Xvfb"), arguments, problem_)) {
+        return false;
+    }
+    const QString number = firstLine(server_);
     bool isNumber = false;
     number.toInt(&isNumber);
     if (!isNumber) {
@@ -88,18 +104,14 @@
 }
 
 bool PrivateDesktop::startSessionBus() {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) {
-        problem_ = QStringLiteral("dbus-daemon is not installed");
+    // With --nofork the daemon stays the process that sessionBus_ started, so end() can reach it;
+    // a forked daemon would outlive this object.
+    const QStringList arguments = {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                   QStringLiteral("--print-address=1")};
+    if (!startInstalled(sessionBus_, QStringLiteral("dbus-daemon"), arguments, problem_)) {
         return false;
     }
-    sessionBus_.setProgram(daemon);
-    // With --nofork the daemon stays the process that sessionBus_ started, so end() can reach it;
-    // a forked daemon would outlive this object.
-    sessionBus_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                              QStringLiteral("--print-address=1")});
-    sessionBus_.start();
-    busAddress_ = firstLine(sessionBus_, 10000);
+    busAddress_ = firstLine(sessionBus_);
     if (busAddress_.isEmpty()) {
         problem_ = QStringLiteral("the session bus did not start");
         return false;
